Turning on reduced motion stops blinking text, but the caret is left out: `setReduceMotion` never touches it, so a caret with a blinking style keeps flashing. For someone who asked the desktop for less motion, that is the movement they see most.

While motion is reduced, the caret should stay drawn without blinking. That includes a caret created, shown again, or given a new focus-tracking setting in that state. If something else starts its blink, the next frame should end it. Turning reduced motion off should let the caret blink again as its style and focus call for.

`setReduceMotion` stores the flag in `reduceMotion_` and calls `updateTextBlinkLifecycle()`, which forwards to `textBlink_->updateLifecycle`. That path deals with SGR 5 text and nothing else. The caret is a separate widget with its own blink timer, and `CaretHost` offers it no way to ask about reduced motion. The view knows the setting, the caret does not, and no line here connects the two.

The caret already has the two calls I need. `updateCursorStyle()` re-evaluates the blink on focus and style changes, and `updateAnimation(false)` should end the blink and leave the caret drawn. I infer the drawn part from the interface, so it is worth confirming in the caret's implementation. The order matters: re-evaluating a blinking style probably starts the animation again, so the steady state has to be applied after `updateCursorStyle()`. I put that pair in a small helper, `refreshCaretBlink`, so that the order is written once.

One alternative is to give the caret a steady `CursorStyle` while motion is reduced. I reject it because the style belongs to the program and the host, and `style()` would then report something nobody chose. I would also have to remember the real style and restore it later. Another alternative is to add a reduced-motion query to `CaretHost`, so that the caret decides for itself. That is tidy, but it changes the interface between the caret and its host for something the view can do with existing calls.

The places that call `updateCursorStyle()` here are `setCaretViewTracksFocus` and `caretShownAgain`. Both would undo a steady caret if they stayed as they are, so both go through the helper. `createCaretView` is different. The flag may already be on when the caret is created, and the constructor may start a blink from the style it receives. There I only call `updateAnimation(false)` when `reduceMotion_` is set, which leaves creation as it is today when the flag is off.

Other code can also start the blink, probably when focus moves or a program selects another cursor style. I do not want to depend on finding each such caller, so `updateTextBlinkLifecycle` also checks the caret. The view calls it with each frame's `effects.blinkRows`, which makes it a natural point for correction. The cost is that a restarted blink can live until the next frame. The caret probably begins a blink in its visible phase, so this should rarely be noticed.

Because that check can run for every frame, it should do nothing when the caret is already still. `holdCaretSteady` therefore tests `blinkScheduled()` first and calls `updateAnimation(false)` only if the timer is active. That test is not enough at creation: the window may not be visible yet, and the timer runs only where the caret can be seen, so an animating caret could have no scheduled change. This is why the creation path and `refreshCaretBlink` end the animation without looking at the timer. If a hidden window comes back with the blink scheduled, the next frame stops it.

Take a focused caret with style `CursorStyle::blinkBlock` in a visible window, so `blinkScheduled()` is true. Today `setReduceMotion(true)` ends the text blink, while `blinkScheduled()` stays true and the caret keeps flashing. With the change, the same call runs `updateCursorStyle()` and then `updateAnimation(false)`, so `blinkScheduled()` should be false and `style()` is still `blinkBlock`. If `setCaretViewTracksFocus(false)` follows, today it re-evaluates the blink with no regard for the flag; afterwards it ends with the caret steady again.

Turning the setting off needs no special case. `setReduceMotion(false)` runs the same helper, which then only calls `updateCursorStyle()`, so a `blinkBlock` caret with focus resumes and a steady style remains steady. Both `setReduceMotion` and `updateTextBlinkLifecycle` check `caretView_` first, because the caret is created with the terminal and either function might run before that. When the flag is off, that check in the frame path does not touch the caret at all.

A test should show the view with a blinking style and focus, call `setReduceMotion(true)`, and expect `blinkScheduled()` to be false with the style unchanged. It should then toggle `setCaretViewTracksFocus` and expect the same result. Next it should call `updateAnimation(true)` on the caret directly, run `updateTextBlinkLifecycle()`, and expect the blink to be gone, which pins down the correction by frame. Finally, `setReduceMotion(false)` should make `blinkScheduled()` true again. The existing expectations on `textBlinkRunning()` should hold, since the call into `textBlink_` keeps its argument.

@@ -1,6 +1,7 @@
 // The terminal view's caret widget and text blink: the view creates the
 // caret with its terminal, places it each frame, and runs the blink of
-// blinking text from each frame's rows.
+// blinking text from each frame's rows. While motion is reduced, neither the
+// caret nor the text blinks.
 #include <QGuiApplication>
 
 #include <cmath>
@@ -13,6 +14,25 @@
 
 namespace tervix {
 
+namespace {
+
+// Re-evaluates the caret's blink from its style and focus; while motion is
+// reduced the caret then stays drawn, whatever its style asks for. The style
+// itself is left alone, so the blink returns once motion is allowed again.
+void refreshCaretBlink(CaretView& caret, bool reduceMotion) {
+    caret.updateCursorStyle();
+    // After the style: a blinking one starts the animation again.
+    if (reduceMotion) caret.updateAnimation(false);
+}
+
+// Ends a blink that started since the caret was last made steady. Cheap
+// enough for every frame: a caret that is already still is not touched.
+void holdCaretSteady(CaretView& caret) {
+    if (caret.blinkScheduled()) caret.updateAnimation(false);
+}
+
+}  // namespace
+
 void TerminalView::createCaretView() {
     const FrameSize cell = cellDimension_.value_or(FrameSize{1, 1});
     const CursorStyle style =
@@ -23,18 +43,21 @@
     // Shown by the first frame that has a cursor on screen.
     caretView_->hide();
     caretView_->setWindowVisible(visibility_ && visibility_->visible());
+    // Motion may have been reduced before there was a caret. The blink need
+    // not be scheduled yet, so it is ended without asking.
+    if (reduceMotion_) caretView_->updateAnimation(false);
 }
 
 bool TerminalView::caretViewTracksFocus() const { return caretView_->tracksFocus(); }
 
 void TerminalView::setCaretViewTracksFocus(bool on) {
     caretView_->setTracksFocus(on);
-    caretView_->updateCursorStyle();
+    refreshCaretBlink(*caretView_, reduceMotion_);
     requestFrame();
 }
 
 void TerminalView::caretShownAgain() {
-    caretView_->updateCursorStyle();
+    refreshCaretBlink(*caretView_, reduceMotion_);
     // The next frame places it and shows it when the cursor is on screen.
     requestFrame();
 }
@@ -68,6 +91,9 @@
 
 void TerminalView::updateTextBlinkLifecycle(const std::optional<std::vector<int>>& blinkRows) {
     textBlink_->updateLifecycle(blinkRows);
+    // A change of focus or style may have started the caret's blink since
+    // the last frame.
+    if (reduceMotion_ && caretView_) holdCaretSteady(*caretView_);
 }
 
 std::vector<int> TerminalView::visibleBlinkRows() { return textBlink_->visibleBlinkRows(); }
@@ -76,6 +102,8 @@
 
 void TerminalView::setReduceMotion(bool on) {
     reduceMotion_ = on;
+    // The caret comes with the terminal; one created later reads the flag.
+    if (caretView_) refreshCaretBlink(*caretView_, reduceMotion_);
     updateTextBlinkLifecycle();
 }
 
